When the dataset does not take an edit, because a text is too long or no record is there, the bound control shows the stored value again, but the user loses their place. In a line edit or an editable combo the caret ends up behind the last character, and a memo goes back to its beginning. Someone correcting the middle of a long text must find the spot again after each refused keystroke. Putting the stored value back should leave the caret at the point of the refused change, and a memo scrolled where it was. The same should hold when a combo loses the focus holding unacceptable text.

userEdited() has three ways to give up on what the user typed: the dataset is closed or empty, the write ends in a SilentAbort, or it ends in some other exception. All three simply call refresh(), which shows the dataset's current value again. The text comes out right, but nothing on those paths looks at the caret. Replacing the whole text of a Qt edit also moves the caret, so the user's place is lost as a side effect.

Where the caret goes depends on the control. QLineEdit::setText() puts it behind the last character, and an editable combo works through a line edit, so it behaves the same way. QPlainTextEdit::setPlainText() starts a fresh cursor at position 0 and shows the top of the document. The show functions of the bindings probably end up in these calls; ShowStoredText() for the memo still has to be checked on that point, but restoring the place is harmless even if it already kept the caret.

Take a line edit whose field holds "abcdef" and allows six characters. The user puts the caret after "ab" and types X, so the edit holds "abXcdef" with the caret at 3. Where nothing limits the typing beforehand, setValue() refuses the seven characters with an exception, and refresh() brings "abcdef" back. Under the present lines the caret is then at 6. The user was at 2, and that is where they expect to carry on.

The obvious remedy is to remember cursorPosition() and set it again, but that is off by the length of the insertion. In the example it gives 3, which is behind the "c". By the time the binding hears of the edit, the caret has already moved past the typed text. What an insertion leaves alone is the text behind the caret, so I count from the end instead. "abXcdef" has seven characters, the caret is at 3, so four characters lie behind it. In the restored "abcdef" that gives 6 - 4 = 2. A paste of any length works the same way, because the pasted text lies entirely in front of the caret.

Refused deletions need a look too, since a dataset that refuses edit() refuses them as well. Backspace over "b" in "abc" leaves "ac" with the caret at 1 and one character behind it, and the restored text gets the caret at 2, exactly where it was. The Delete key produces the same text and the same caret from a starting position of 1, so the two cannot be told apart afterwards. There the caret lands just behind the restored character instead of in front of it. That is still the point of the refused change, and I accept the difference.

For the memo the same arithmetic applies to document positions. With "one\ntwo\nthree" stored, 13 characters long, an x typed after "two" gives 14 characters with the caret at 8 and six behind it. Putting the stored text back now gives 13 - 6 = 7, directly after "two", where today the caret would be at 0. A QTextDocument's characterCount() includes a final paragraph separator that the caret cannot pass, so the last caret position is one less than that count. I use the document's count because QTextCursor positions refer to the document.

The caret alone is not enough for a memo. A long text could have the right caret position and still be scrolled to the top, so the user would not see it. I therefore also record the values of both scroll bars and set them again after the caret. The scroll bars clamp their values to their range, so a shorter stored text causes no trouble. A line edit scrolls with its caret and needs nothing extra.

A line edit with an input mask needs one distinction. Its caret positions count the mask's blanks and separators, while text() leaves the blanks out, so measuring against text() could even make the count behind the caret negative. With a mask I measure displayText() instead, whose length the mask fixes. Without a mask I stay with text(), because displayText() is empty under the NoEcho mode.

I considered keeping the caret inside the show functions, so that each refresh would do it. But refreshes also come when another row becomes current, and carrying a caret over from one record's memo into another's would be a new and rather odd behaviour. The place only means something when the control goes back to the value the user was editing. So this belongs to the paths that put a value back, and an ordinary refresh() stays as it is.

Because refresh() and parent() are both public, one file-local function can take the binding, record the place in its control, refresh and restore. The binding is a child of its control, so parent() leads to the widget, and for a combo I go on to lineEdit(). The date edit and the check box match none of the casts, so for them the function amounts to a plain refresh(). The class needs no new member for this.

The order inside the catch blocks matters. writing_ must still be cleared first, since a value being written is not shown again and the refresh would otherwise do nothing. The place must be recorded before the refresh, while the control still holds the refused text. And onError_ must come last, because a handler that shows a message to the user should find the control already settled. The handler receives the same exception under the same condition as now.

The combo has one more path of this kind. Its event hook calls refresh() when the focus goes out while the text is not acceptable. Focus also goes out when the user switches to another window, and on returning they would find the caret at the end. Using the same function there makes it consistent with the refused edits. The hook still returns false, so the event goes on to the edit as before.

That path shows why restoring must not touch an edit whose text did not change. If the stored value is itself not acceptable and is already showing, the text stays as it is, but setCursorPosition() would still clear a selection. I only move the caret when its position differs from the target. With unchanged text the two are equal and the selection survives. The target is also limited to the range from 0 to the last position, which covers an empty dataset: a blank text gets the caret at 0 whatever was counted.

A test should type into the middle of a line edit, a combo and a memo bound to a field that refuses the result, and check both the text and the caret afterwards. The X in "abcdef" should leave the caret at 2. For the memo, a text longer than the viewport should also keep its vertical scroll value. An error handler that reads the caret would pin down the order, and moving to another row with the same controls should give the caret positions it gives today.

@@ -3,7 +3,8 @@
  * control and lives as long as it. Dataset changes call refresh(), which hands the field's value
  * to the control's show function; user edits call userEdited(), which writes the value into the
  * dataset. showing_ and writing_ keep each direction from echoing into the other: a value being
- * shown is not written back, and a value being written is not shown again.
+ * shown is not written back, and a value being written is not shown again. Input that is not taken
+ * is replaced by the stored value through PutBack(), which keeps the user's place in the text.
  */
 #include "FieldBinding.h"
 
@@ -17,8 +18,89 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lw {
+
+namespace {
+
+// The last position the caret can take in a line edit. With an input mask the caret also counts
+// the mask's blanks, which text() leaves out.
+int LastCaretPosition(const QLineEdit* edit)
+{
+    if (edit->inputMask().isEmpty())
+        return int(edit->text().size());
+    return int(edit->displayText().size());
+}
+
+// The same for a memo; its document ends with a separator that the caret cannot pass.
+int LastCaretPosition(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// The user's place in a line edit, an editable combo or a memo; other controls have none. The
+// caret is counted from the end of the text: what was typed or pasted lies in front of it, so the
+// text behind it is the same before and after the input.
+class CaretPlace {
+public:
+    explicit CaretPlace(QObject* control)
+        : line_(qobject_cast<QLineEdit*>(control)), memo_(qobject_cast<QPlainTextEdit*>(control))
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            line_ = combo->lineEdit();
+        if (line_)
+            behind_ = LastCaretPosition(line_) - line_->cursorPosition();
+        if (memo_) {
+            behind_ = LastCaretPosition(memo_) - memo_->textCursor().position();
+            scrollX_ = memo_->horizontalScrollBar()->value();
+            scrollY_ = memo_->verticalScrollBar()->value();
+        }
+    }
+
+    // A caret already in place is not set again, as that would drop the selection.
+    void restore() const
+    {
+        if (line_) {
+            const int position = positionIn(LastCaretPosition(line_));
+            if (line_->cursorPosition() != position)
+                line_->setCursorPosition(position);
+        }
+        if (memo_) {
+            const int position = positionIn(LastCaretPosition(memo_));
+            QTextCursor cursor = memo_->textCursor();
+            if (cursor.position() != position) {
+                cursor.setPosition(position);
+                memo_->setTextCursor(cursor);
+            }
+            memo_->horizontalScrollBar()->setValue(scrollX_);
+            memo_->verticalScrollBar()->setValue(scrollY_);
+        }
+    }
+
+private:
+    // The text put back may be shorter than the part that was behind the caret.
+    int positionIn(int last) const { return qBound(0, last - behind_, last); }
+
+    QLineEdit* line_;
+    QPlainTextEdit* memo_;
+    int behind_ = 0; // characters between the caret and the end of the text
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
+
+// Shows the stored value in place of input that was not taken, without moving the user away from
+// the point of the input. The control is the binding's parent.
+void PutBack(FieldBinding& binding)
+{
+    const CaretPlace place(binding.parent());
+    binding.refresh();
+    place.restore();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject* control, Dataset& dataset, QString field, std::function<void(const QVariant&)> show)
     : QObject(control), dataset_(dataset), field_(std::move(field)), show_(std::move(show))
@@ -48,12 +130,13 @@
     // With the dataset closed or holding no record there is nothing to write to, so the control
     // goes back to the dataset's value.
     if (!dataset_.isOpen() || dataset_.isEmpty()) {
-        refresh();
+        PutBack(*this);
         return;
     }
     // If edit() or setValue() throws, the control is reset to the stored value; a SilentAbort does
     // so silently, while any other error is also handed to onError_ when one is set. writing_ is
-    // cleared on every path so later refreshes are not lost.
+    // cleared on every path so later refreshes are not lost, and before PutBack(), whose refresh
+    // would do nothing otherwise. onError_ comes last and finds the caret back in its place.
     try {
         writing_ = true;
         dataset_.edit();
@@ -61,10 +144,10 @@
         writing_ = false;
     } catch (const SilentAbort&) {
         writing_ = false;
-        refresh();
+        PutBack(*this);
     } catch (const std::exception& e) {
         writing_ = false;
-        refresh();
+        PutBack(*this);
         if (onError_)
             onError_(e);
     }
@@ -144,7 +227,7 @@
         // When focus leaves with text that is not acceptable, the stored value comes back;
         // returning false lets the event go on to the edit.
         if (e->type() == QEvent::FocusOut && !edit->hasAcceptableInput())
-            b->refresh();
+            PutBack(*b);
         return false;
     });
     b->refresh();
